The gateway's loopback tests cannot exercise much of what a building management system is told when a read goes wrong. The fixture always reports the serial port as open and gives unit 17 input registers 30081 to 30091 only, so a holding register read cannot succeed and a closed port cannot be tried. Please cover over a real socket: holding and partial reads, block edges, the register count limits, a function that does not match its registers, and a unit whose link, port, values or listing change while a client stays connected. Refusals must keep the client.

The fixture prepares one situation. `Start` fills input registers 30081 to 30091 of the unit's record with 0xA000 to 0xA00A, and it hands the gateway a `PortOpened` callback that is the constant lambda `[] { return true; }`. That suits the reply in `kStateReply`, but it leaves a test little to vary. No holding register has a value, and no test can make the port look closed.

The gateway has more answers than that situation can produce. As I know its contract, an unlisted unit gets exception 0x0A, a function other than 3 and 4 gets 1, a count outside 1 to 125 gets 3, a unit that is not online gets 0x0B, and a register that is outside the function's map or was never sent gets 2, checked in that order. A client on the other end of the socket relies on these codes to tell a wrong request from a dead unit, so they deserve checks on the bytes that actually arrive.

The closed port is the part the fixture really blocks. The callback captures nothing, so its result is fixed once the gateway is built. I replace it with `[this] { return PortOpen; }`, where `PortOpen` is a fixture member that starts as true. Tests that do not touch the member get the same result from the callback as today.

I considered a parameter of `Start` for the port state, but that would only give a port that is closed from the beginning. The more interesting case is a port that closes while a client is connected, and that needs a value the test can change later. The lifetime is safe as well: `PortOpen` is declared before `Gateway`, so the gateway is destroyed first and its callback cannot outlive the flag.

Holding registers need values too. I set 40001 to 40003 to 0xB000 to 0xB002 in `Start`, next to the input registers. The different leading digit means that a reply taken from the wrong map shows itself immediately. Setting them in `Start` rather than in one test keeps the register contents in one place, beside the values that `kStateReply` depends on.

A concrete request shows the difference. `0001 0000 0006 11 03 9C40 0003` asks unit 17 for three holding registers from 40001. With the present fixture those registers were never set, so the contract gives exception 2, which is `0001 0000 0003 11 83 02`. With the new values the reply is `0001 0000 0009 11 03 06 B000 B001 B002`: length 9 covers the unit, the function, the byte count and six data bytes.

Both new tests follow a strict pattern of one request and then one reply, so I add a small static helper, `Ask`, that writes the request and passes the expected reply size to `Read`. It returns hex, because a failed comparison of hex text can be read directly. It relies on `Read` for the bounded wait, so a missing reply ends in a failed comparison and not in a hang.

The first new test sends a table of requests over one connection while the unit stays listed and online. Keeping one connection is deliberate: if an exception closed the client or left stray bytes in the stream, the following rows would fail too. Each row has its own transaction identifier, so a late or repeated reply cannot pass for the right one.

The block edges are where an off-by-one error would hide. Address 0x758A is register 30091, the last one in its block. A read of one register there must return 0xA00A, while a read of two runs into 30092 and must get exception 2. On the other side, two registers from address 0x757F begin at 30080, one before the block, and get exception 2 as well. A partial read from 0x7584 must return 0xA004 and 0xA005, which pins down that the offset inside the block is respected.

The count limits need a pair of neighbouring values. A count of 126 (0x007E) is illegal and gets exception 3, as does a count of 0. A count of 125 (0x007D) is legal, but from 30081 it covers registers that the monitor does not keep, so it gets exception 2. The change from 2 to 3 between those two requests shows that the limit lies exactly there; a test with 126 alone would also pass with a limit that is too low.

The remaining rows separate reasons that are easily confused. Function 3 on input registers and function 4 on holding registers both name registers that have values, so only the mismatch can refuse them. Register 30001 is one the monitor keeps, but the fixture never sets it. A write to unit 5 breaks two rules at once, and the order of the checks requires 0x0A and not 1.

The second new test changes the unit between requests on one connection. It first sets register 30091 to 0x1234 and expects the reply to end in that word, which would catch a gateway that answers from a copy made at connect time. Then it tries a lost link, a link in error and a closed port, each of which must give 0x0B, and afterwards the registers must be served again. The gateway runs on the event loop of the same thread, so changing the state between two calls of `Ask` cannot race with an answer.

The end of that test covers two transitions that look similar. After `Raw.Clear()` the unit is online but nothing has been read, so the answer is 0x0B. Once register 30081 alone is set again, something has been read, but the eleven registers asked for are not all there, so the answer becomes 2. Finally `RemoveAt(1)` takes the only device out of the list, and the same request gets 0x0A.

Both tests close with the counters. The table expects three served requests, six refusals with code 2, two with code 3, one with 0x0A and none with code 1; the changing unit expects three served, four with 0x0B, one with 2 and one with 0x0A. Both also expect no dropped client, since a refusal is an ordinary answer and not a broken stream. These expectations follow the gateway's stated rules, so I expect them to hold without any change to the gateway itself. I also extend the opening comment, which so far speaks of requests answered in order but not of the exceptions.

@@ -1,5 +1,6 @@
 // The Modbus TCP gateway on real loopback sockets: requests answered in
-// order, and clients that misbehave (a header that is no Modbus header, a
+// order, with the registers as they are at that moment or the exception that
+// says why not, and clients that misbehave (a header that is no Modbus header, a
 // length field that lies, binary noise, a request that never ends, never
 // reading, too many of them) dropped or refused while the others are served.
 // Every wait is bounded.
@@ -31,6 +32,9 @@
 protected:
     TMonitorState State;
     TModbusGatewayCounters Counters;
+    // What the gateway is told of the serial port; a test may change it while clients are
+    // connected.
+    bool PortOpen = true;
     QStringList Logged;
     std::unique_ptr<TModbusGateway> Gateway;
 
@@ -43,8 +47,11 @@
         // kStateReply carries for unit 17, which is listed and online.
         for (std::uint32_t reg = 30081; reg <= 30091; ++reg)
             rec.Raw.Set(reg, static_cast<std::uint16_t>(0xA000 + reg - 30081));
+        // Holding registers 40001 to 40003 hold 0xB000 to 0xB002, the words of kHoldingReply.
+        for (std::uint32_t reg = 40001; reg <= 40003; ++reg)
+            rec.Raw.Set(reg, static_cast<std::uint16_t>(0xB000 + reg - 40001));
         Gateway = std::make_unique<TModbusGateway>(
-            TModbusGatewayData{State.DeviceList, State.UpsInfo, [] { return true; }}, Counters,
+            TModbusGatewayData{State.DeviceList, State.UpsInfo, [this] { return PortOpen; }}, Counters,
             [this](const QString &line) { Logged << line; });
         // The limits are set before Listen, so every accepted client is already held to them.
         Gateway->SetLimits(limits);
@@ -73,6 +80,13 @@
         return socket.read(size);
     }
 
+    // Sends one request and returns the `replySize` bytes that answer it, as hex.
+    static QByteArray Ask(QTcpSocket &socket, const QByteArray &request, qint64 replySize)
+    {
+        socket.write(request);
+        return Read(socket, replySize).toHex();
+    }
+
     static bool WaitForClose(QTcpSocket &socket)
     {
         return WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
@@ -90,6 +104,10 @@
 // Length 0x0019 is 25 bytes: unit, function and byte count, then 0x16 = 22 data bytes for the 11
 // registers.
 const char kStateReply[] = "0001 0000 0019 11 04 16 A000 A001 A002 A003 A004 A005 A006 A007 A008 A009 A00A";
+
+// The same unit, function 3, 40001 (address 0x9C40), 3 registers, and its reply.
+const char kHoldingRead[] = "0001 0000 0006 11 03 9C40 0003";
+const char kHoldingReply[] = "0001 0000 0009 11 03 06 B000 B001 B002";
 
 } // namespace
 
@@ -120,6 +138,42 @@
     client->write(Hex("0004 0000 0005 11 2B 0E 01 00") + Hex(kStateRead));
     EXPECT_EQ(Read(*client, 9).toHex(), Hex("0004 0000 0003 11 AB 01").toHex());
     EXPECT_EQ(Read(*client, Hex(kStateReply).size()).toHex(), Hex(kStateReply).toHex());
+}
+
+TEST_F(ModbusGatewayOnLoopback, EachRequestGetsItsRegistersOrItsOwnExceptionAndTheClientStays)
+{
+    Start();
+    // Unit 17 stays listed and online, so every answer follows from the request alone. The block
+    // read here is 30081 to 30091, addresses 0x7580 to 0x758A.
+    const struct {
+        const char *name;
+        const char *request;
+        const char *reply;
+    } cases[] = {
+        {"holding registers", kHoldingRead, kHoldingReply},
+        {"two registers inside the block", "0002 0000 0006 11 04 7584 0002", "0002 0000 0007 11 04 04 A004 A005"},
+        {"the last register of the block", "0003 0000 0006 11 04 758A 0001", "0003 0000 0005 11 04 02 A00A"},
+        {"one register past the block", "0004 0000 0006 11 04 758A 0002", "0004 0000 0003 11 84 02"},
+        {"one register before the block", "0005 0000 0006 11 04 757F 0002", "0005 0000 0003 11 84 02"},
+        {"a register the unit never sent", "0006 0000 0006 11 04 7530 0001", "0006 0000 0003 11 84 02"},
+        {"function 3 on input registers", "0007 0000 0006 11 03 7580 000B", "0007 0000 0003 11 83 02"},
+        {"function 4 on holding registers", "0008 0000 0006 11 04 9C40 0003", "0008 0000 0003 11 84 02"},
+        // 125 is a legal count, so what refuses it is the registers beyond the block.
+        {"125 registers", "0009 0000 0006 11 04 7580 007D", "0009 0000 0003 11 84 02"},
+        {"126 registers", "000A 0000 0006 11 04 7580 007E", "000A 0000 0003 11 84 03"},
+        {"no registers", "000B 0000 0006 11 04 7580 0000", "000B 0000 0003 11 84 03"},
+        // The unit is looked up before the function is judged.
+        {"a write to a unit not listed", "000C 0000 0006 05 06 9C55 000A", "000C 0000 0003 05 86 0A"},
+    };
+    auto client = Connect();
+    for (const auto &c : cases)
+        EXPECT_EQ(Ask(*client, Hex(c.request), Hex(c.reply).size()), Hex(c.reply).toHex()) << c.name;
+    EXPECT_EQ(Counters.Served, 3u);
+    EXPECT_EQ(Counters.Refused[1], 0u);
+    EXPECT_EQ(Counters.Refused[2], 6u);
+    EXPECT_EQ(Counters.Refused[3], 2u);
+    EXPECT_EQ(Counters.Refused[0x0A], 1u);
+    EXPECT_EQ(Counters.ClientsDropped, 0u);
 }
 
 TEST_F(ModbusGatewayOnLoopback, BrokenStreamsDropTheirClientOnly)
@@ -172,6 +226,47 @@
     EXPECT_TRUE(Logged.filter(QStringLiteral("no request for")).size() >= 1) << Logged.join('\n').toStdString();
 }
 
+TEST_F(ModbusGatewayOnLoopback, AConnectedClientSeesTheUnitChangeFromOneRequestToTheNext)
+{
+    Start();
+    auto client = Connect();
+    TUpsInfo &rec = State.UpsInfo[17];
+    const QByteArray request = Hex(kStateRead);
+    const qint64 wholeReply = Hex(kStateReply).size();
+    const QByteArray targetFailed = Hex("0001 0000 0003 11 84 0B").toHex();
+    EXPECT_EQ(Ask(*client, request, wholeReply), Hex(kStateReply).toHex());
+
+    // The last word of the reply is register 30091.
+    rec.Raw.Set(30091, 0x1234);
+    const QByteArray changed = Hex(kStateReply).chopped(2) + Hex("1234");
+    EXPECT_EQ(Ask(*client, request, wholeReply), changed.toHex());
+
+    rec.LinkState = kLinkLost;
+    EXPECT_EQ(Ask(*client, request, 9), targetFailed) << "link lost";
+    rec.LinkState = kLinkError;
+    EXPECT_EQ(Ask(*client, request, 9), targetFailed) << "link in error";
+    rec.LinkState = kLinkOnline;
+    PortOpen = false;
+    EXPECT_EQ(Ask(*client, request, 9), targetFailed) << "port closed";
+    PortOpen = true;
+    EXPECT_EQ(Ask(*client, request, wholeReply), changed.toHex()) << "online again";
+
+    // Online with nothing read yet is still no answer from the unit; with one register read, it is
+    // the others that are missing.
+    rec.Raw.Clear();
+    EXPECT_EQ(Ask(*client, request, 9), targetFailed) << "nothing read";
+    rec.Raw.Set(30081, 0xA000);
+    EXPECT_EQ(Ask(*client, request, 9), Hex("0001 0000 0003 11 84 02").toHex()) << "one register read";
+    ASSERT_TRUE(State.DeviceList.RemoveAt(1));
+    EXPECT_EQ(Ask(*client, request, 9), Hex("0001 0000 0003 11 84 0A").toHex()) << "no longer listed";
+
+    EXPECT_EQ(Counters.Served, 3u);
+    EXPECT_EQ(Counters.Refused[0x0B], 4u);
+    EXPECT_EQ(Counters.Refused[2], 1u);
+    EXPECT_EQ(Counters.Refused[0x0A], 1u);
+    EXPECT_EQ(Counters.ClientsDropped, 0u);
+}
+
 TEST_F(ModbusGatewayOnLoopback, ThreeHundredConnectionsGetTheClientLimitAndTheRestAreRefused)
 {
     Start();
